The component that the world lock tests use to act during a frame does so only from its Update. A lock that fails in Start, FixedUpdate, LateUpdate, OnEnable, OnDisable or OnDestroy, or while World::Reset is destroying objects, can therefore slip past it. The in-frame test of World::Reset and SetBuildList also ignores what the two calls return, although callers rely on false to learn of a refusal. Please cover those moments and the nested reset, and check the returned values, the reported lock reason and that the world is unlocked again afterwards.

The helper component Actor overrides only Update, and its guard reads `!act || acted > 0`. Whatever a test puts into `act` therefore runs from Update and from no other moment. The world promises much more than that: its header says it is locked during a frame, in a scene builder, during a reset, and while a moment is delivered outside a frame. A component that calls World::Reset from FixedUpdate or OnDestroy relies on the same promise, and Actor cannot exercise it there.

The second gap is in the test that calls World::Reset and SetBuildList during a frame. Its lambda captures nothing and discards both results. The header documents each refusal as an error in the log plus a return value of false, and the checks after the frame look at the log texts and at the build list. The boolean that real callers would branch on goes unexamined.

To make that concrete, suppose World::Reset logged its error, left the world alone and still returned true. Under the present lines the value is thrown away, so the test passes. Under the new lines `reset` starts as true and is assigned the result, so a wrong true reaches `EXPECT_FALSE(reset)` and fails, while the documented false passes. Starting from true matters for another reason: if the lambda never runs, the check fails instead of passing by accident.

For the moments, I let Actor act from a chosen one. A static `actIn` names the moment, each lifecycle override forwards to one shared function, and that function's guard gains `moment != actIn`. With `actIn` at Update, a call coming from LateUpdate returns at once and a call coming from Update runs `act`, which is what the existing tests need. SetUp puts `actIn` back to Update, so a choice made by one test does not leak into the next.

The alternative would be one small component class per moment, each with its own static result flags. For seven moments that means seven nearly identical classes, and the rule of acting once and then checking for survival would be repeated in all of them. Keeping the rule in Actor means that each new case gets the same survival check as the Update case.

The new cases share a fixture derived from WorldLockTest. One of its functions clears the log, resets the statics and arms `act` for a moment. The other holds the common expectations: `act` ran exactly once, the component was alive afterwards, both calls returned false, both errors were logged, and the build list still has 2 scenes. Clearing the log for each moment is essential, because otherwise the errors from Start would satisfy the log checks for FixedUpdate.

The in-frame cases cover Start, FixedUpdate, Update and LateUpdate. Start needs care, because the actor made by the first scene may already have started when the test begins. I therefore add a fresh Actor for each moment, outside a frame. The world's documented frame order starts such a component during the next Step, so its Start falls inside a frame.

FixedUpdate needs care for a different reason: it runs only when enough scaled time has accumulated for a fixed step. I do not want the test to depend on the length of that step, so it runs up to 10 frames of 0.05 seconds and stops as soon as `acted` is no longer 0. If the moment never arrives, the loop ends and the expectation that `acted` is 1 reports it.

Outside a frame I cover OnEnable, OnDisable and OnDestroy. Adding a component to a new object should deliver OnEnable at once, and DestroyImmediate is documented to run OnDisable and OnDestroy before it returns. Creating a visitor and destroying it therefore passes through all three, and `actIn` decides which one asks for the changes. The visitor must be gone at the end, which shows that a refusal does not disturb the destruction already under way. I leave Awake out, since the existing check for the text "from a component's callback" probably covers it already.

The nested reset is the case I find most interesting. World::Reset destroys every object and runs its OnDestroy, so a component can ask for a reset from inside a reset. With `actIn` at OnDestroy, the outer call should return true, the inner call should return false, and the actor should be gone. The build list should still hold 2 scenes, because the header says a reset keeps it and the nested SetBuildList is refused.

I also want to pin down LockReason, since it is the public way to ask about the lock. During a frame the header gives the text "during a frame", and the log messages use the same words, so the in-frame test can compare it exactly. For the other moments I only require a reason that is not null, because their exact wording is less firmly documented. The lambda copies the text into a std::string only when the pointer is not null, so a missing reason shows up as a failed comparison rather than a crash.

The lock must also be released. The in-frame test already checks that InStep is false before it replaces the build list and resets. I add that LockReason is null at that point and that both calls now return true. The shared expectations repeat the null check after each moment, which would catch a lock left behind by a particular kind of callback.

All of this rests on documented behaviour and needs nothing from the engine beyond its public functions. The existing checks keep their meaning: the log texts, the scene count and the index of "Elsewhere" are still compared with the same values. The comment above Actor has to change, because it says that `act` runs from Update. I identify each moment in a trace by its enum value, so that a failure inside a loop says which moment it came from.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Runs `act` from its Update once, and records whether it was still alive right after.
+// Runs `act` once, from the moment chosen by `actIn`, and records whether it was still alive
+// right after.
 class Actor : public ComponentT<Actor> {
   public:
+    enum class Moment { OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy };
     static inline std::function<void()> act;
+    static inline Moment actIn = Moment::Update;
     static inline int acted = 0;
     static inline bool aliveAfter = false;
-    void Update() override {
-        if (!act || acted > 0)
+    void OnEnable() override { Reached(Moment::OnEnable); }
+    void Start() override { Reached(Moment::Start); }
+    void FixedUpdate() override { Reached(Moment::FixedUpdate); }
+    void Update() override { Reached(Moment::Update); }
+    void LateUpdate() override { Reached(Moment::LateUpdate); }
+    void OnDisable() override { Reached(Moment::OnDisable); }
+    void OnDestroy() override { Reached(Moment::OnDestroy); }
+    void Reached(Moment moment) {
+        if (!act || acted > 0 || moment != actIn)
             return;
         const ObjectId me = GetInstanceId();
         ++acted;
@@ -42,6 +52,7 @@
         Log::SetEcho(false);
         Log::Clear();
         Actor::act = nullptr;
+        Actor::actIn = Actor::Moment::Update;
         Actor::acted = 0;
         Actor::aliveAfter = false;
         SceneManager::SetBuildList({
@@ -74,9 +85,13 @@
 
 TEST_F(WorldLockTest, ResetAndReplacingTheBuildListAreRefusedDuringAFrame) {
     Ref<GameObject> actor = FindGameObject("actor");
-    Actor::act = [] {
-        World::Reset();
-        SceneManager::SetBuildList({{"Elsewhere", nullptr}});
+    bool reset = true, changed = true;
+    std::string reason;
+    Actor::act = [&] {
+        if (const char* why = World::Get().LockReason())
+            reason = why;
+        reset = World::Reset();
+        changed = SceneManager::SetBuildList({{"Elsewhere", nullptr}});
     };
     World::Get().Step(0.02f);
     EXPECT_EQ(Actor::acted, 1);
@@ -85,14 +100,18 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "First");
     EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 2);
     EXPECT_EQ(SceneManager::BuildIndexOf("Elsewhere"), -1);
+    EXPECT_FALSE(reset);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(reason, "during a frame");
     EXPECT_TRUE(Log::ContainsError("World::Reset was called during a frame"));
     EXPECT_TRUE(Log::ContainsError("SetBuildList was called during a frame"));
     // The frame ended normally, and outside a frame both work again.
     World::Get().Step(0.02f);
     EXPECT_FALSE(World::Get().InStep());
-    SceneManager::SetBuildList({{"Elsewhere", nullptr}});
+    EXPECT_EQ(World::Get().LockReason(), nullptr);
+    EXPECT_TRUE(SceneManager::SetBuildList({{"Elsewhere", nullptr}}));
     EXPECT_EQ(SceneManager::BuildIndexOf("Elsewhere"), 0);
-    World::Reset();
+    EXPECT_TRUE(World::Reset());
     EXPECT_FALSE(actor);
 }
 
@@ -137,4 +156,72 @@
     EXPECT_TRUE(Log::ContainsError("World::Reset was called from a component's callback"));
 }
 
+// Asks for both refused changes from one chosen moment of an Actor.
+class WorldLockMomentTest : public WorldLockTest {
+  protected:
+    using Moment = Actor::Moment;
+    void AskIn(Moment moment) {
+        Log::Clear();  // so that the errors found belong to this moment
+        Actor::actIn = moment;
+        Actor::acted = 0;
+        Actor::aliveAfter = false;
+        locked_ = false;
+        reset_ = changed_ = true;
+        Actor::act = [this] {
+            locked_ = World::Get().LockReason() != nullptr;
+            reset_ = World::Reset();
+            changed_ = SceneManager::SetBuildList({});
+        };
+    }
+    void ExpectRefused() {
+        EXPECT_EQ(Actor::acted, 1);
+        EXPECT_TRUE(Actor::aliveAfter);
+        EXPECT_TRUE(locked_);
+        EXPECT_FALSE(reset_);
+        EXPECT_FALSE(changed_);
+        EXPECT_TRUE(Log::ContainsError("World::Reset was called"));
+        EXPECT_TRUE(Log::ContainsError("SetBuildList was called"));
+        EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 2);
+        EXPECT_EQ(World::Get().LockReason(), nullptr);  // unlocked again
+    }
+    bool locked_ = false, reset_ = true, changed_ = true;
+};
+
+TEST_F(WorldLockMomentTest, TheMomentsOfAFrameAreRefused) {
+    Ref<GameObject> actor = FindGameObject("actor");
+    for (Moment moment :
+         {Moment::Start, Moment::FixedUpdate, Moment::Update, Moment::LateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        AskIn(moment);
+        GameObject::Create("newcomer")->AddComponent<Actor>();  // its Start is still to come
+        // Several frames if needed: FixedUpdate waits for a whole fixed step.
+        for (int i = 0; i < 10 && Actor::acted == 0; ++i)
+            World::Get().Step(0.05f);
+        ExpectRefused();
+        EXPECT_TRUE(actor);
+    }
+}
+
+TEST_F(WorldLockMomentTest, TheMomentsDeliveredOutsideAFrameAreRefused) {
+    Ref<GameObject> actor = FindGameObject("actor");
+    for (Moment moment : {Moment::OnEnable, Moment::OnDisable, Moment::OnDestroy}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        AskIn(moment);
+        Ref<GameObject> visitor = GameObject::Create("visitor");
+        visitor->AddComponent<Actor>();
+        DestroyImmediate(visitor.Get());
+        ExpectRefused();
+        EXPECT_FALSE(visitor);  // the destruction under way was still completed
+        EXPECT_TRUE(actor);
+    }
+}
+
+TEST_F(WorldLockMomentTest, AnObjectDestroyedByAResetCannotResetAgain) {
+    Ref<GameObject> actor = FindGameObject("actor");
+    AskIn(Moment::OnDestroy);
+    EXPECT_TRUE(World::Reset());
+    ExpectRefused();
+    EXPECT_FALSE(actor);
+}
+
 }  // namespace
